A plain test window returns from its constructor as soon as the server has processed the map request. Under a window manager, that may be before the window is on screen. `bring_to_front` can then ask for the focus too early, and the server refuses it. Likewise, the manager's frame can still be on screen after the destructor returns. Tests that look at the screen right afterwards therefore depend on timing. Give the manager a bounded time to show the window, to bring it back on activation and to clear away its frame. Without a manager, showing and removing a window should stay immediate.

The constructor of `PlainWindow` ends with `XMapRaised` and `XSync`. Without a window manager that is enough, because the server maps the window itself and `XSync` waits for the server. A manager, however, selects substructure redirection on the root. The server then does not map the window but passes the manager a map request. `XSync` confirms only that this request has been passed on, so the constructor can return while the window is still unmapped.

The comment at the top of the file admits this, since it says that the manager addressed may not have reacted yet. For the plain request functions that is the right contract. They send a message as an outsider would, and what the recipient does with it is the test's subject. A `PlainWindow` is different because it is scenery: a test creates it so that something stands beside or over the window under test. Scenery that is not up yet makes the next look at the screen a matter of luck.

The same gap does more harm in `bring_to_front`. It sends the activation request, then calls `XRaiseWindow` and `XSetInputFocus` at once. The X protocol answers `XSetInputFocus` with a BadMatch error when the window is not viewable, and the focus stays where it was. `XConnection` is documented to tolerate errors, so such a failure probably passes without a sign. A window that the manager has minimised runs into the same problem, because activation may restore it only after the direct focus call has already been refused.

Removal has the mirror image of this problem. Many managers reparent a client into a frame of their own. `XDestroyWindow` followed by `XSync` removes the client, but the frame belongs to the manager and stays until the manager handles the notification. A test that looks at what lay underneath, right after the destructor returns, can still find an empty frame there.

I want one condition to cover all three cases, and the server already keeps it: the `map_state` that `XGetWindowAttributes` reports. `IsViewable` means that the window and its ancestors are mapped, which is exactly what `XSetInputFocus` demands, and it also holds for a client inside a frame. When the window no longer exists the call returns zero, and I treat that as not viewable. One helper can then wait for either value, with `true` for showing and `false` for clearing away.

The obvious alternative is to select `StructureNotifyMask` and wait for `MapNotify`. I decide against it because the connection belongs to the caller and is shared with the rest of the test. Selected events would pile up in its queue, where other code may be reading. `MapNotify` also says only that the window itself is mapped, not that its frame is. Polling every 5 milliseconds costs a few round trips and leaves the queue alone. A fixed sleep would be simpler still, but it would slow down the case without a manager and would still be a guess.

For removal I have to know the frame before the window is destroyed, because afterwards nothing leads from the client to it. `XQueryTree` gives the parent. If the parent is the root there is no frame, and I use the window itself, whose disappearance the server has already completed. The immediate parent is enough even where a manager nests several windows, because an inner one stops being viewable once an outer one is unmapped or destroyed. Climbing to the topmost ancestor would be worse, since a manager with a virtual root would have me wait for a window that stays. If the query fails because the window is already gone, the window itself is again the right answer.

Take a manager that maps the window about 12 milliseconds after the request. Today the constructor returns while `map_state` is still `IsUnmapped`, and an immediate `bring_to_front` gets BadMatch for the focus. With the wait, checks at roughly 0, 5 and 10 milliseconds find the window unmapped, the next one finds `IsViewable`, and the constructor returns. `bring_to_front` then passes its own check at once. Without a manager the very first check after `XSync` succeeds, so nobody sleeps.

The wait needs a limit, because a manager may legitimately keep a window off the screen, or a test may play the manager on the same thread. I choose two seconds, and when they run out the code carries on just as it does today instead of throwing. Throwing would turn a setup that works now into a failure, and in the destructor it would end the program. The price is that such a setup takes up to two seconds longer at each wait.

In `bring_to_front` the wait belongs between the activation request and the direct calls. Placed before the request, it would waste its time on a minimised window, which becomes viewable only because of that request. Being viewable does not prove that the manager has finished restacking, so a test about stacking order should still poll for its own result. The comment at the top of the file has to draw this line too: requests promise only that the server has processed them, while a plain window also gives the manager time.

The public interface stays as it is. The Sway session and the window tests that call `request_close`, `request_activation` and `request_close_through_root` get the same messages without any waiting. A test worth having would create a `PlainWindow` under a reparenting manager and check that `map_state` is `IsViewable` straight after construction. It would then call `bring_to_front` and, after destroying the window, check that the former parent is no longer viewable. The same sequence without a manager should finish well below the two-second limit.

@@ -1,17 +1,60 @@
 /*
  * Acts on windows from outside through client messages and direct Xlib calls, and shows a plain
  * coloured window to stand beside or over another. Messages go either straight to a window or to
- * the root, where a window manager listens. Operations end in XSync, so the server has processed
- * them on return, though the program or manager addressed may not have reacted yet.
+ * the root, where a window manager listens. The server has processed every operation on return. The
+ * program or manager addressed by a request may not have reacted by then, but a plain window gives
+ * the manager a bounded time to show it, to bring it back and to clear its frame away.
  */
 #include "tests/window/driver/window_requests.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
+#include <thread>
+
 namespace window_driver {
 
 namespace {
+
+// How long a window manager gets to follow what happens to a plain window, and the pause between
+// two looks at whether it has.
+constexpr std::chrono::milliseconds manager_patience{2000};
+constexpr std::chrono::milliseconds poll_interval{5};
+
+// Whether the window and all its ancestors are mapped. A window that no longer exists is not
+// viewable.
+bool is_viewable(const XConnection& x, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x.get(), window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// The window a manager has put directly around `window`, or `window` itself when it stands on the
+// root or is already gone.
+Window frame_of(const XConnection& x, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x.get(), window, &root, &parent, &children, &count)) {
+        return window;
+    }
+    if (children) {
+        XFree(children);
+    }
+    return parent == root ? window : parent;
+}
+
+// Returns once `window` is viewable or, with `viewable` false, once it is not. Gives up quietly
+// when the time is over, because a manager may have its reasons to keep a window as it is. Polls,
+// because selected events would pile up in the queue of a connection that others share.
+void wait_for_manager(const XConnection& x, Window window, bool viewable) {
+    const auto deadline = std::chrono::steady_clock::now() + manager_patience;
+    while (is_viewable(x, window) != viewable && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
 
 // A client message about `window` of the kind the conventions give, sent to
 // `to` with `mask`, then waited for.
@@ -81,19 +124,28 @@
     XSetWMNormalHints(x.get(), window_, &hints);
     XMapRaised(x.get(), window_);
     XSync(x.get(), False);
+    // Under a manager the server only passes the map request on, and the manager does the mapping.
+    wait_for_manager(x, window_, true);
 }
 
 // Uses the connection given to the constructor, held by reference, so that must outlive this
 // window.
 PlainWindow::~PlainWindow() {
+    // Looked up first, because nothing leads to the frame once the window is gone.
+    const Window frame = frame_of(x_, window_);
     XDestroyWindow(x_.get(), window_);
     XSync(x_.get(), False);
+    // The frame is the manager's own and stays until the manager learns of the destruction.
+    wait_for_manager(x_, frame, false);
 }
 
 // The request serves a running window manager; the direct raise and focus do the work when there
 // is none.
 void PlainWindow::bring_to_front() {
     request_activation(x_, window_);
+    // The server refuses the focus to a window that is not viewable, and a minimised one becomes
+    // viewable only when the manager has followed the request.
+    wait_for_manager(x_, window_, true);
     XRaiseWindow(x_.get(), window_);
     XSetInputFocus(x_.get(), window_, RevertToPointerRoot, CurrentTime);
     XSync(x_.get(), False);
